Messages that use line breaks other than a bare newline are shown wrongly in the math view. A Windows-style break, "\r\n", leaves an empty paragraph between two lines, and the paragraph begun by a lone "\r" or by U+2029 takes over the previous paragraph's spacing. Each of these breaks should start one fresh paragraph, just as "\n" does, also when the two halves of "\r\n" arrive in separate updates of a streamed reply. Copying should give "\n" for each break, inside formula sources too. `text()` must still return the message exactly as it was set.

The trouble comes from two pieces of code that disagree about what a line break is. `MathMarkdownView::insertText` cuts its text at '\n' and calls `cursor.insertBlock` with a fresh `QTextBlockFormat` for each one. The pieces between the cuts go to `QTextCursor::insertText`, which has a wider notion of a break: it also starts a block for '\r' and for U+2029, the paragraph separator. Neither character is filtered out beforehand, because `setText` stores the message as it comes and `rebuildFrom` passes `m_text` to `buildInlineSpansFrom` unchanged.

Take "a\r\nb" as an example. The first '\n' is at index 2, so the first piece is "a\r". `QTextCursor::insertText` inserts "a" and starts a block for the '\r', then `cursor.insertBlock` starts another for the '\n', and finally "b" goes in. The document has three blocks, "a", "" and "b", where the author wrote two lines. The selection copy probably joins blocks with a newline, so a copy would carry the extra empty line as well.

The spacing is the less obvious half of the problem. When `QTextCursor::insertText` starts a block by itself, it gives that block the format of the current one. The view stores the room for a formula in the block format, so a line that follows a tall inline formula after a lone '\r' or a U+2029 inherits room that it does not need. A '\n' does not have this effect, because `cursor.insertBlock` gets a default `QTextBlockFormat`.

The input is realistic. The chat row passes `m_message.content` straight to `setText`, and message content can be pasted from a Windows editor or produced by a model that writes "\r\n". I therefore want the view to cope with these breaks itself instead of requiring every caller to clean its text first.

The narrow fix would be to teach `MathMarkdownView::insertText` to recognise "\r\n" as one break. That falls apart in `rebuildFrom`, which computes `documentPosition` as `holder.documentStart` plus the size of the holder's text. The sum is right only while each source character takes one position in the document. If two source characters became one block, every restart after a "\r\n" in the same plain run would land one position too far, and the error would grow with each such break in that run. It would also leave the span builder looking at '\r', and the builder probably decides by '\n' alone whether display math needs a break of its own.

So I unify the breaks before the spans are built. A local function, `withNewlineBreaks`, turns "\r\n", a lone '\r' and U+2029 into a single '\n' and returns the text untouched when it holds none of them. `rebuildFrom` gives the result to `buildInlineSpansFrom`, so span texts, span positions and formula sources all refer to the unified text. The sum for `documentPosition` stays correct, because the only breaks left in a plain run are '\n', and each of those is one block separator in the document.

I do not want to store the unified text in `m_text`. `text()` returns that member, and a caller that compares it with what it set would suddenly see a different string. Keeping the message as given also means that the first comparison in `setText` still catches an unchanged message. The price is that the unified form is computed again when it is needed, since a second member would have to be declared in the header. For a message without these characters, that is a linear scan followed by an implicitly shared `QString`. `restartPosition` already compares the whole shared beginning for each update, so the order of the cost does not change.

`restartPosition` has to follow, because its result is used as a position in the unified text. The shared length is combined with `m_firstUnclosed` and compared with `span.sourceStart`, and both of those count in the text the builder received. Comparing the raw messages would give a length that is too large by one for each "\r\n" before it. I therefore hand it the unified new text and let it unify the old one before comparing.

Streaming is the case that needs the most care, because an update can end between '\r' and '\n'. Suppose "a\r" is set first and "a\r\n" next. Today the first call shows two blocks and the '\n' then adds a third. With the unified form, "a\r" becomes "a\n" and "a\r\n" becomes "a\n" too, so the document is already right after the first call. If the next text is "a\rb" instead, it becomes "a\nb", which simply extends "a\n". In general the unified form of a beginning is a beginning of the unified form of the whole, so the fast `memcmp` path for growing text still applies.

That example also shows a pair of messages that differ while their unified forms are equal. In that case `setText` only needs to store the new message and return, because rebuilding the tail would replace text with identical text and could disturb a selection there. The early return must still assign `m_text`, otherwise `text()` would return the older message.

Two visible consequences are intended. The raw source kept for a formula now holds '\n' where the message had "\r\n", so copying a multi-line formula gives the same breaks as copying the text around it. The TeX passed to the renderer changes in the same way, which should not matter because TeX reads either as the end of a line. U+2028 is left alone: `QTextCursor::insertText` keeps it as a character inside its block, so it causes neither the extra paragraph nor the inherited block format.

A test should set "a\r\nb", "a\rb" and "a\u2029b" and expect two blocks each, a copy of "a\nb", and `text()` equal to the input. Another should grow a message one character at a time across a "\r\n", with formulas on both sides, and compare the blocks and their formats with those of a fresh view. A formula before a lone '\r' should leave the next block with a default block format. Finally, setting "a\r" and then "a\r\n" should keep two blocks while `text()` returns the second string.

@@ -24,6 +24,37 @@
 namespace {
 
 enum SizeProperty { widthProperty = MathTextObject::colourProperty + 1, ascentProperty, depthProperty };
+
+// `text` with every "\r\n", lone '\r' and paragraph separator (U+2029) as one
+// '\n'. QTextCursor::insertText starts a block for '\r' and U+2029 by itself:
+// left in the text, a "\r\n" would break the line twice, and the new block
+// would take over the spacing of the one before it.
+// The result for a beginning of a text is a beginning of the result for the
+// whole, even where the cut falls inside a "\r\n", so a streamed text still
+// only grows.
+QString withNewlineBreaks(const QString &text)
+{
+    const auto isOtherBreak = [](QChar c) { return c == u'\r' || c == QChar::ParagraphSeparator; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isOtherBreak);
+    if (first == text.cend()) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    out.append(text.constData(), first - text.cbegin());
+    for (auto it = first; it != text.cend(); ++it) {
+        if (!isOtherBreak(*it)) {
+            out += *it;
+            continue;
+        }
+        out += u'\n';
+        const auto next = it + 1;
+        if (*it == u'\r' && next != text.cend() && *next == u'\n') {
+            it = next;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -81,7 +112,16 @@
     if (text == m_text) {
         return;
     }
-    const int from = restartPosition(text);
+    // text() gives the message back as it was set; the spans and the document
+    // are made from it with its line breaks unified.
+    const QString unified = withNewlineBreaks(text);
+    if (unified == withNewlineBreaks(m_text)) {
+        // Only the line breaks are written differently, as when the '\n' of a
+        // "\r\n" arrives after its '\r': the document is right already.
+        m_text = text;
+        return;
+    }
+    const int from = restartPosition(unified);
     m_text = text;
     rebuildFrom(from);
 }
@@ -100,12 +140,15 @@
 
 int MathMarkdownView::restartPosition(const QString &newText)
 {
+    // The spans count their positions in the text with unified line breaks.
+    // `newText` comes in that form; the text before it is brought to it.
+    const QString before = withNewlineBreaks(m_text);
     // A streamed reply only grows; the general comparison is for edits.
     const qsizetype shared =
-        newText.size() >= m_text.size() &&
-                std::memcmp(newText.constData(), m_text.constData(), m_text.size() * sizeof(QChar)) == 0
-            ? m_text.size()
-            : std::mismatch(m_text.cbegin(), m_text.cend(), newText.cbegin(), newText.cend()).first - m_text.cbegin();
+        newText.size() >= before.size() &&
+                std::memcmp(newText.constData(), before.constData(), before.size() * sizeof(QChar)) == 0
+            ? before.size()
+            : std::mismatch(before.cbegin(), before.cend(), newText.cbegin(), newText.cend()).first - before.cbegin();
     const int limit = int(qMin<qsizetype>(shared, m_firstUnclosed));
     for (auto it = std::make_reverse_iterator(spansBefore(limit)); it != m_spans.rend(); ++it) {
         const InlineSpan &span = it->span;
@@ -138,10 +181,13 @@
     if (cut != m_spans.begin()) {
         PlacedSpan &holder = *(cut - 1);
         holder.span.text.truncate(sourcePosition - holder.span.sourceStart);
+        // Each character of a plain run takes one position in the document:
+        // its only line breaks are '\n', and each of those starts one block.
         documentPosition = holder.documentStart + int(holder.span.text.size());
     }
     m_spans.erase(cut, m_spans.end());
-    const InlineSpans built = buildInlineSpansFrom(m_style, m_codeStyle, m_text, sourcePosition);
+    const InlineSpans built =
+        buildInlineSpansFrom(m_style, m_codeStyle, withNewlineBreaks(m_text), sourcePosition);
 
     QTextCursor cursor(document());
     // Inside an edit block a cursor skips the layout look-ups it otherwise
@@ -204,6 +250,9 @@
         if (end > from) {
             cursor.insertText(text.mid(from, end - from), withVisibleWeight(format));
         }
+        // '\n' is the only line break left by now (see withNewlineBreaks);
+        // for any other, cursor.insertText would have started a block with
+        // the spacing of the one before it.
         if (lineEnd < 0) {
             break;
         }
